The driver tests for the transfer ring compare pixels but check little else that a transfer promises. In the storm, a read that the ring refuses goes unnoticed as long as it is refused in every run, and the whole pictures that its comment mentions are not deliberately read. Nothing here checks tickets, callbacks, part words, the bindings after a start, or ever larger reads queued without waiting. These are worth pinning down on a real driver. Please cover them, keep the present comparisons, and leave the storm's seeded sequence of draws and partial reads as it is.

The first test waits on whatever `transport::start` returns and then compares `got` with the uploaded floats. That comparison is strong, because a refused read leaves zeros that do not match the random pixels. But the call passes `nullptr`, 0 and an empty callback, so the part words and the callback are never exercised here. Those are two of the means by which a caller learns that pixels have arrived before it waits for the ticket.

The storm has a subtler weakness. It drops the return value of `transport::start`, and its result is compared only with the result of another storm. Each buffer starts as zeros. If the ring refused the same read in the patient run and in the later runs, both sides would hold equal zeros and the comparison would pass. The ring's header says that a refused start returns 0 and drops its callback, and a refusal is not a transfer that the driver let down, so the failure counter would not reveal it either.

The comment above `storm` also speaks of transfers of whole pictures, while the loop starts only rectangles with random corners and sizes. A rectangle that covers the full picture needs both corners at 0 and both sizes at their maximum, which is so unlikely that nobody can count on it. I prefer to make the comment true rather than weaken it, since a full-size read among draws is the ordinary use of the ring.

For the storm I put the start into one local lambda, `fetch`, which appends the buffer, keeps the ticket and passes a callback that records `transport::current_ticket()` in `ended`. After `wait_all`, `ended` must equal `tickets`. This one comparison covers several things. A refused start puts 0 into `tickets` and nothing into `ended`, so the vectors differ. A callback that is lost, doubled or out of order makes them differ as well.

I considered asserting that each ticket is non-zero right after each start. That would catch the refusal but say nothing about callbacks or their order, and the equality already implies it. Returning tickets from `storm` would be another way, but they count on from run to run, so they could not take part in the comparison between runs. The checks therefore belong inside `storm`, and its return type stays as it is.

The callbacks run on the background thread, while `tickets` is written on the GL thread. Keeping two separate vectors means that neither is shared while transfers are pending, and `ended` is read only after `wait_all` has returned. Both are locals of `storm`, and that wait comes before they go out of scope, so the reference that the callback captures stays valid. The existing buffers already rely on the same wait.

The counters give a second, independent view. I take `transport::stats()` before the steps and again after `wait_all`, because the counters run since the process began and earlier tests have added to them. The growth of `completed` must equal the number of tickets, and the growth of `bytes` must equal the size of all buffers in `got`. Absolute values would make the test depend on what ran before it.

A whole picture is fetched when `step % 10 == 9`, which gives 15 of them in 150 steps. I avoid a call of `below` for this decision, because an additional random number would shift every later filter choice and rectangle. With the fixed rule, the seeded draws and partial reads remain exactly those of today. One whole picture is 200 x 200 pixels with 4 channels, so 160,000 floats or 640,000 bytes, which is a modest cost for each run.

In the first test I fill eight words with 7 and tell the ring about only three of them. The header promises one part for each whole 4 MiB, at least 1 and at most 8. The whole texture with 4 channels is 1031 x 1027 x 16 = 16,941,392 bytes, which makes 4 parts. The limit of three words applies, so words 0 to 2 must be 1 and word 3 must still be 7. At present this same read passes a null pointer, so neither the marking nor the limit is looked at.

The two-channel read of the same texture is 8,470,696 bytes and makes 2 parts, so word 2 stays 7 there. The column of 1 x 1026 pixels with 2 channels is only 8,208 bytes. The division gives 0, and the clamp turns that into the promised single part. These reads thus cover counts below and above the number of words offered without any new texture.

The same call now records the ticket that the callback sees. I assert that the returned ticket is not 0 before the wait, because waiting on 0 returns at once and the pixel comparison would then blame the pixels for a refusal. After the wait, `told` must equal `ticket`. The pixel comparison that follows is unchanged.

Ever larger reads get a test of their own. It starts ten reads of 1 to 512 rows from one 512 x 512 texture, each with twice the rows of the last, and waits only at the end. The ring has at most 8 slots, so at least one slot has to serve again, probably with a larger buffer. The pixels are their own indices, all below 2^24 and therefore exact as floats, so any mix-up of rows or images shows. A loop that waited after each read would never have earlier images in flight while a slot is replaced.

That test also passes a second framebuffer as the one to restore, whereas the existing calls pass 0. With 0, a ring that simply unbound everything would look correct. After each start, `GL_READ_FRAMEBUFFER_BINDING` must be the other framebuffer and `GL_PIXEL_PACK_BUFFER_BINDING` must be 0. I do not check the draw binding, because the header says nothing about its value after a start. The test binds framebuffer 0 itself before it closes the ring. The introductory comment has to follow, since it speaks of two tests and, for the storm, of partial reads only.

@@ -1,9 +1,11 @@
 /*
  * Checks the transfer ring against a real GL driver, and skips when support::Gpu finds none. The
  * first test compares reads of whole textures, of sub-rectangles and of two channels with the
- * floats that were uploaded. The second runs one seeded storm of filter draws and partial reads,
- * first with gl.Finish after every draw and then with ring sizes 1, 2, 3 and 8, and expects the
- * same floats each time. Both tests open the ring with init and close it at the end.
+ * floats that were uploaded, and checks the ticket, the callback and the part words of each. The
+ * second runs one seeded storm of filter draws with partial and whole reads, first with gl.Finish
+ * after every draw and then with ring sizes 1, 2, 3 and 8, and expects the same floats each time
+ * and callbacks in ticket order. The third queues ever larger reads without waiting and checks the
+ * bindings that each start leaves. Every test opens the ring with init and closes it at the end.
  */
 #include <qv/nodes/filter/ops.h>
 #include <qv/transport/ring.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <list>
 #include <random>
 #include <string>
@@ -46,8 +49,22 @@
       {0, 0, width, height, 4}, {0, 0, width, height, 2}, {7, 13, 1021, 1009, 4}, {130, 1, 1, 1026, 2}};
   for (const auto& [x, y, w, h, channels] : reads) {
     std::vector<float> got(w * h * channels);
-    transport::wait(transport::start(texture->framebuffer, 0, int(x), int(y), int(w), int(h), int(channels),
-                                     got.data(), nullptr, 0, {}));
+    // The ring is told of three words only; 7 marks those that it must leave alone.
+    constexpr size_t offered = 3;
+    std::array<unsigned, 8> words;
+    words.fill(7);
+    uint64_t told = 0;
+    const uint64_t ticket =
+        transport::start(texture->framebuffer, 0, int(x), int(y), int(w), int(h), int(channels), got.data(),
+                         words.data(), unsigned(offered), [&told] { told = transport::current_ticket(); });
+    ASSERT_NE(ticket, 0U) << w << " x " << h;
+    transport::wait(ticket);
+    EXPECT_EQ(told, ticket);
+    // One part for each whole 4 MiB: 4, 2, 3 and 1 for the four reads.
+    const size_t parts = std::clamp<size_t>(got.size() * sizeof(float) / (size_t{4} << 20), 1, 8);
+    for (size_t k = 0; k < words.size(); ++k) {
+      EXPECT_EQ(words[k], k < std::min(parts, offered) ? 1U : 7U) << w << " x " << h << ": word " << k;
+    }
     for (size_t i = 0; i < got.size(); ++i) {
       // Element i belongs to pixel i / channels of the read, row by row. For the 1021-wide read, i
       // = 8173 is pixel 2043, so column 7 + 1, row 13 + 2 and channel 1.
@@ -60,7 +77,8 @@
 }
 
 // What a seeded sequence of filters among a few textures, with transfers of whole pictures and of parts
-// started in between, brings back. Patient: every draw has ended before the next call.
+// started in between, brings back. Patient: every draw has ended before the next call. Expects on the way
+// that no transfer is refused, that the callbacks run in ticket order and that the counters agree.
 std::list<std::vector<float>> storm(support::Gpu& gpu, bool patient) {
   namespace filter = qv::nodes::filter;
   constexpr int side = 200;
@@ -83,6 +101,14 @@
   // This is a list because each part's buffer goes to start and must keep its address while later
   // parts are appended before wait_all.
   std::list<std::vector<float>> got;
+  // `ended` belongs to the background thread until wait_all has returned.
+  std::vector<uint64_t> tickets, ended;
+  const transport::Stats before = transport::stats();
+  const auto fetch = [&](const filter::Tex& source, int x, int y, int w, int h) {
+    auto& part = got.emplace_back(static_cast<size_t>(4 * w * h));
+    tickets.push_back(transport::start(source.fbo, 0, x, y, w, h, 4, part.data(), nullptr, 0,
+                                       [&ended] { ended.push_back(transport::current_ticket()); }));
+  };
   for (int step = 0; step < 150; ++step) {
     const int from = below(4);
     const int to = (from + 1 + below(3)) % 4;
@@ -96,13 +122,22 @@
     // the edge, so every part lies inside the 200 x 200 texture.
     for (int parts = below(3) == 0 ? 1 + below(3) : 0; parts > 0; --parts) {
       const int x = below(side - 1), y = below(side - 1), w = 1 + below(side - x), h = 1 + below(side - y);
-      auto& part = got.emplace_back(static_cast<size_t>(4 * w * h));
-      transport::start(tex(read).fbo, 0, x, y, w, h, 4, part.data(), nullptr, 0, {});
+      fetch(tex(read), x, y, w, h);
     }
+    // Every tenth step reads a whole picture too. The step decides, not `random`, so that the
+    // sequence of draws and parts does not hang on it.
+    if (step % 10 == 9) fetch(tex(read), 0, 0, side, side);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
   }
   // All transfers end here, before the textures they were started on go out of scope.
   transport::wait_all();
+  // A refused start has ticket 0 and no callback, so it shows here as well.
+  EXPECT_EQ(ended, tickets);
+  const transport::Stats after = transport::stats();
+  uint64_t bytes = 0;
+  for (const auto& part : got) bytes += part.size() * sizeof(float);
+  EXPECT_EQ(after.completed - before.completed, tickets.size());
+  EXPECT_EQ(after.bytes - before.bytes, bytes);
   return got;
 }
 
@@ -126,4 +161,39 @@
   qv::nodes::filter::programs_clear();
 }
 
+TEST(RingOnDriver, TakesEverLargerImagesAndLeavesTheBindingsAsAsked) {
+  std::string why;
+  support::Gpu* const gpu = support::Gpu::get(why);
+  if (!gpu) GTEST_SKIP() << "no GL driver: " << why;
+  constexpr int side = 512;
+  // Each float is its own index; all are below 2^24 and so exact.
+  std::vector<float> pixels(size_t{4} * side * side);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<float>(i);
+  const auto texture = gpu->upload(side, side, pixels.data());
+  const auto other = gpu->upload(1, 1, pixels.data());
+  ASSERT_TRUE(transport::init(&why)) << why;
+  // Ten reads, each twice the last, are more than the ring can have slots, so that a slot comes
+  // round again for a larger image.
+  std::list<std::vector<float>> got;
+  for (int rows = 1; rows <= side; rows *= 2) {
+    auto& image = got.emplace_back(static_cast<size_t>(4 * side * rows));
+    EXPECT_NE(transport::start(texture->framebuffer, other->framebuffer, 0, 0, side, rows, 4, image.data(),
+                               nullptr, 0, {}),
+              0U)
+        << rows << " rows";
+    GLint framebuffer = 0, pack_buffer = -1;
+    gl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+    gl.GetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
+    EXPECT_EQ(static_cast<uint32_t>(framebuffer), other->framebuffer) << rows << " rows";
+    EXPECT_EQ(pack_buffer, 0) << rows << " rows";
+  }
+  transport::wait_all();
+  for (const auto& image : got) {
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), pixels.begin())) << image.size() << " floats";
+  }
+  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  EXPECT_EQ(gl.GetError(), 0U);
+  transport::close();
+}
+
 }  // namespace
